When the window shows the game area enlarged, an image drawn through a render target loses detail. Some window rows and columns are skipped on the way back into the image, so thin lines and fine text come out broken or vanish. Images with smooth sampling should instead get, in each of their pixels, a blend of the window pixels it covers. On masked images the mask colour must not be mixed into drawn shapes; slightly fuller outlines are acceptable there. Images without smooth sampling, and targets whose window area is no larger than the frame, must come out as they do today.

A target is drawn into the window at the display scale and then copied back into the image's frame at the frame's own size. With 100 logical pixels at scale 1.5, the window area is 150 pixels wide, while the frame is normally 100 pixels wide. Something has to turn 150 window pixels into 100 frame pixels, and today that is `ResampleInto`.

`ResampleInto` takes one window pixel for each frame pixel. The source row is `y * from.height() / to.height()`, truncated, and the source column follows the same rule. For 150 window rows and a 100-row frame, y = 0, 1, 2, 3 read rows 0, 1, 3 and 4. Row 2 is never read, nor is row 5, so one row in three has no influence on the result. The columns suffer in the same way.

This means that what survives depends on where a detail happens to fall. Suppose a white line one window pixel thick lies in window row 2 on an unmasked black background. Under the present lines, frame row 1 reads window row 1 and frame row 2 reads window row 3, so both come out black and the line is gone. The same line in window row 1 would come through at full strength. Text drawn into a target can therefore lose some strokes and keep others.

The remedy is to let every window pixel count in proportion to how much of it lies under a frame pixel. In the example, frame row 1 covers window rows from 1.5 to 3, which is half of row 1 and the whole of row 2. The white line then has a weight of two thirds, and the result is 170 in each colour channel. The line is softer than before, but it is there wherever it falls.

A plain bilinear sample would be the other obvious candidate. It reads at most four window pixels around one point, so it would skip pixels again as soon as the scale rises above 2. Averaging over the covered area has no such limit, and its cost grows with the number of window pixels, which is the amount of work the job really contains.

I want the arithmetic to be exact, because a flat colour must come back as the same colour. If positions are measured in steps of one window pixel divided by the frame size, a frame pixel runs from `index * from_size` to `(index + 1) * from_size`, and all overlaps are whole numbers. For 150 to 100, frame row 1 spans 150 to 300, so row 1 gets weight 50 and row 2 gets weight 100. The weights add up to 150 along that axis, with no rounding on the way.

The mean is then rounded to the nearest value with half the weight added before the division. A region of one colour gives exactly that colour, because the sum is the channel value times the total weight. For a one-pixel checkerboard of black and white at scale 2, today's copy reads only even rows and columns and returns a single flat colour, either black or white. The new result is 128 in every channel, which is the mean of 127.5 rounded up. Overflow is not a concern: pixmap sides are limited to 16384, so a total weight is at most 2 to the power of 28, and multiplying that by 255 fits easily in 64 bits.

The choice between the two methods should follow the image. `FILTEREDIMAGE` already means smooth sampling, so images with that flag get the average and images without it keep the hard-edged copy. Someone who creates a target without smoothing probably wants exact colours and would not welcome intermediate ones. Since the default flags are masked and filtered, most targets should benefit without any change by their callers.

The default flags also bring in the awkward case, which is the mask colour. Pixels of that colour become transparent, so they mark background and are not paint. If I averaged them in, a white shape on a black-masked target would get a rim of dark grey pixels that no longer match the mask and would show as a dirty outline. For masked images I therefore leave mask-coloured window pixels out of the sum and average only the rest.

That raises the question of when a frame pixel should stay transparent. A majority rule looks natural, but it would lose detail again: at scale 1.5, a line in window row 1 makes up only a third of each of the two frame rows that touch it, so both would turn into mask colour. I keep the mask colour only where all covered window pixels have it. The price is that an outline which does not line up with the frame's pixel grid can grow into a partly covered pixel. I prefer that to strokes that disappear.

One small trap remains in the masked case. The mean of several permitted colours can itself equal the mask colour, for example when very dark pixels average to pure black, and this would punch a hole into a drawn shape. When that happens I use one of the real drawn pixels in place of the mean. A pixel covered entirely by mask colour is returned as it was grabbed, so its alpha value also stays what it is today.

Averaging applies only when the grabbed window area is larger than the frame in at least one direction. At scale 1 with equal sizes, the nearest copy is already an exact copy, and I want that path to remain identical. When the frame has at least as many pixels as the window area, as with a reduced window or an image of higher density, no window row or column is skipped, so there is no lost detail to repair and the present copy stays. Alpha is averaged like the colour channels, since the window pixels are already composited and probably share one alpha value.

Outside the copy itself, little has to move. `TextureRender_End` hands the image to the step that picks the method, because that step needs its flags and mask colour. The order of grabbing, locking, unlocking and putting the saved pixels back does not change. The comment on `ResampleInto` has to say when it still applies, and the column ranges are computed once per copy because they are the same for every row. The code also uses `std::min`, `std::max` and `std::vector`, so I include their headers directly.

A test should open graphics at 1.5 times the logical size and draw a one-window-pixel line at different rows into a filtered target, then check that the line leaves a trace in the frame each time. It should check that a flat fill returns its exact colour, that an unfiltered target still contains only colours that were drawn, and that a masked target has no darkened rim. A run at scale 1 should confirm a pixel-for-pixel copy. How the renderer places a line at fractional positions still has to be checked, so the line is best set with `DrawPixmap`, which works in window pixels.

@@ -4,10 +4,17 @@
  * TextureRender_End copies that area into the image's frame 0, puts the saved pixels back and
  * restores viewport and origin. Only one target is active at a time, and it is held in a
  * file-level record.
+ *
+ * A window larger than the game area gives a target more window pixels than its frame has. For
+ * images with smooth sampling these are averaged, so that no drawn row or column is lost; other
+ * images take the nearest window pixel and keep hard edges.
  */
 #include "presentation/render_target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/graphics.h"
 #include "drawing/messages.h"
@@ -26,17 +33,111 @@
 };
 ActiveTarget active;
 
-// Nearest-neighbour copy, for when the game area is shown scaled.
+// The stretch of window pixels under one frame pixel, along one axis. Positions count in steps of
+// 1 / unit window pixel, where unit is the frame's size, so every overlap is a whole number.
+struct Span {
+  int64_t begin = 0, end = 0;
+  int unit = 1;
+  // First and last window pixel touched, both included.
+  int First() const { return int(begin / unit); }
+  int Last() const { return int((end - 1) / unit); }
+  // How much of a touched window pixel lies inside, from 1 to unit.
+  int64_t Weight(int pixel) const {
+    return std::min(end, (int64_t(pixel) + 1) * unit) - std::max(begin, int64_t(pixel) * unit);
+  }
+};
+
+// 150 window pixels for 100 frame pixels: index 1 runs from 150 to 300, which is half of window
+// pixel 1 (weight 50) and all of window pixel 2 (weight 100).
+Span SpanOf(int index, int from_size, int to_size) {
+  return {int64_t(index) * from_size, (int64_t(index) + 1) * from_size, to_size};
+}
+
+// Weighted sum of ARGB pixels, channel by channel.
+struct PixelSum {
+  uint64_t a = 0, r = 0, g = 0, b = 0, weight = 0;
+  void Add(uint32_t argb, uint64_t w) {
+    a += w * uint64_t(drawing::ARGB_A(argb));
+    r += w * uint64_t(drawing::ARGB_R(argb));
+    g += w * uint64_t(drawing::ARGB_G(argb));
+    b += w * uint64_t(drawing::ARGB_B(argb));
+    weight += w;
+  }
+  // Rounded to the nearest value, so pixels of one colour give exactly that colour. The weight
+  // must not be 0.
+  uint32_t Mean() const {
+    const uint64_t half = weight / 2;
+    return drawing::ARGB(int((a + half) / weight), int((r + half) / weight), int((g + half) / weight),
+                         int((b + half) / weight));
+  }
+};
+
+// The colour that a masked image shows as transparent; unused for other images.
+struct MaskColor {
+  bool used = false;
+  uint32_t rgb = 0;
+  bool Matches(uint32_t argb) const { return used && (argb & 0xFFFFFF) == (rgb & 0xFFFFFF); }
+};
+
+// Nearest-neighbour copy, for images without smooth sampling and for window areas no larger than
+// the frame; at equal sizes it is an exact copy.
 void ResampleInto(const drawing::Pixmap& from, drawing::Pixmap& to) {
   for (int y = 0; y < to.height(); ++y) {
     // Proportional source row, widened to 64 bits so the product cannot overflow; 150 window rows
-    // drawn into a 100-row frame read row 3 for y = 2 (2 * 150 / 100).
+    // drawn into a 100-row frame read row 3 for y = 2 (2 * 150 / 100), and row 2 is skipped.
     const int sy = int(int64_t(y) * from.height() / to.height());
     for (int x = 0; x < to.width(); ++x) {
       const int sx = int(int64_t(x) * from.width() / to.width());
       to.WritePixel(x, y, from.ReadPixel(sx, sy));
     }
   }
+}
+
+// The mean of the window pixels under one frame pixel. Mask-coloured pixels are background and
+// stay out of the mean, which would otherwise give shapes a rim of darkened pixels.
+uint32_t AverageUnder(const drawing::Pixmap& from, const Span& columns, const Span& rows, const MaskColor& mask) {
+  PixelSum sum;
+  uint32_t drawn = 0;  // the last pixel counted
+  for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+    const uint32_t* row = from.row(sy);
+    const int64_t row_weight = rows.Weight(sy);
+    for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+      if (mask.Matches(row[sx])) continue;
+      sum.Add(row[sx], uint64_t(row_weight * columns.Weight(sx)));
+      drawn = row[sx];
+    }
+  }
+  // Nothing but mask colour here: the frame pixel stays transparent.
+  if (sum.weight == 0) return from.ReadPixel(columns.First(), rows.First());
+  // A mean that happens to hit the mask colour would punch a hole into the shape.
+  const uint32_t mean = sum.Mean();
+  return mask.Matches(mean) ? drawn : mean;
+}
+
+// Area-averaging copy: every window pixel counts by how much of it a frame pixel covers.
+void AverageInto(const drawing::Pixmap& from, drawing::Pixmap& to, const MaskColor& mask) {
+  // The column spans are the same for every row.
+  std::vector<Span> columns;
+  columns.reserve(size_t(to.width()));
+  for (int x = 0; x < to.width(); ++x) columns.push_back(SpanOf(x, from.width(), to.width()));
+  for (int y = 0; y < to.height(); ++y) {
+    const Span rows = SpanOf(y, from.height(), to.height());
+    uint32_t* out = to.row(y);
+    for (int x = 0; x < to.width(); ++x) out[x] = AverageUnder(from, columns[size_t(x)], rows, mask);
+  }
+}
+
+// Copies the drawn window pixels into the image's frame, the way the image's flags ask for.
+void CopyDrawn(const drawing::Pixmap& drawn, const drawing::Image& image, drawing::Pixmap& frame) {
+  const bool enlarged = drawn.width() > frame.width() || drawn.height() > frame.height();
+  if (!enlarged || !(image.flags & drawing::FILTEREDIMAGE)) {
+    ResampleInto(drawn, frame);
+    return;
+  }
+  MaskColor mask;
+  mask.used = (image.flags & drawing::MASKEDIMAGE) != 0;
+  mask.rgb = image.mask_rgb;
+  AverageInto(drawn, frame, mask);
 }
 
 }  // namespace
@@ -75,7 +176,8 @@
   target.image = image;
   target.window_x = TruncToInt(std::floor(fit.ToWindowX(0)));
   target.window_y = TruncToInt(std::floor(fit.ToWindowY(0)));
-  // Window size at the current scale, e.g. 100 logical pixels at scale 1.5 give 150.
+  // Window size at the current scale, e.g. 100 logical pixels at scale 1.5 give 150. Where that is
+  // more than the frame has, CopyDrawn merges the window pixels at the end.
   target.window_w = std::max(1, TruncToInt(std::lround(image->width * fit.scale)));
   target.window_h = std::max(1, TruncToInt(std::lround(image->height * fit.scale)));
   target.saved = drawing::GrabPixmap(target.window_x, target.window_y, target.window_w, target.window_h);
@@ -143,7 +245,7 @@
   drawing::PixmapPtr drawn = drawing::GrabPixmap(target.window_x, target.window_y, target.window_w, target.window_h);
   drawing::PixmapPtr frame = drawing::LockImage(target.image, 0);
   // The drawn window pixels are scaled back to the frame's size, undoing the display scale.
-  if (drawn && frame) ResampleInto(*drawn, *frame);
+  if (drawn && frame) CopyDrawn(*drawn, *target.image, *frame);
   if (frame) drawing::UnlockImage(target.image, 0);
   // Putting the saved pixels back hides the target's drawing from the back buffer.
   drawing::DrawPixmap(*target.saved, target.window_x, target.window_y);
